When the change ranking, the custom sectors or the active plates with hot concepts reload on their own tab, the list forgets which row was selected. After a refresh, a change of day or an edit of the custom sectors, the user has to find the plate again. Select that plate again and bring it into view wherever it now stands, including after a reload that failed or was overtaken by a newer one. If the selected custom sector was removed, stay near its old place. Changing tabs must carry no selection over; opening the ranking or the active plates should empty the list immediately.

The three loads in question start by emptying the plate list. The ranking posts `ClearPlateList` before its first row, the active plates clear in the same callback that adds the recorded rows, and `LoadCustomSectors` clears and refills in one go. `ClearPlateList` is just `DeleteAllRows`, and `AddRows` only appends. Nothing notes which row was selected before the rows go, so the selection goes with them, although the rest of the window probably still shows that plate.

Take a ranking whose row 2 is selected, with code 801003 and name C, and suppose a refresh brings C back as row 0. At present the list is emptied, the rows arrive and no row is selected. With the change, C is noted just before the rows are deleted, and when the new row 0 arrives with the same code and name it becomes the current row and is scrolled into view.

A row number is the wrong thing to remember, because a ranking exists to reorder. I identify a plate by what its row says: the code in column 5 and the name in column 1 up to the first CRLF. `SelectThemeRow` already reads both that way, so I move this reading into `ListedPlateAt` and let the click use it too. The click and the restored selection then cannot disagree about which plate a row is.

The custom list needs one more field. The same plate can be saved there under several days, and column 4 holds the day it was added. Suppose code 801001 stands in row 0 for 2024-03-01 and in row 1 for 2024-03-08, and row 1 is selected. Matching on code and name alone would pick row 0 after a rebuild. With the day included, the 2024-03-08 row is selected again. On the other tabs I leave that field empty, so whatever column 4 shows there cannot spoil a match.

The plate has to be noted when the rows are deleted, not when the load starts. The ranking and active-plate loads run on a worker, and their clearing step reaches the window thread later, so the user can still click another row in between. Reading `CurrentRow` inside the clearing step picks up that later click. This is why `ClearPlateListForReload` notes the plate and deletes the rows together.

The next question is where the noted plate lives. A value captured by one load's callbacks would be lost when a second refresh overtakes the first: the first has already emptied the list, so the second finds no current row to note. I keep the plate on the list itself, as a dynamic property, and a clear that finds no selected row leaves the earlier one in place. A static variable in this file would also survive, but it would outlive the window and could select a row in the next one. A window member would mean changing the header, which this does not need.

The same rule covers a failed request. The ranking fails, the list stays empty with its note, and the plate remains noted. The next refresh that succeeds selects it. A day on which the plate is not ranked behaves the same way: stepping on to a day where it is ranked selects it again, unless another row has been chosen in the meantime.

A choice made during the load has to win. Ranking rows arrive one at a time, so the user may click one before the noted plate turns up. `SelectKeptPlate` therefore checks `CurrentRow` first, and if a row is already selected it drops the noted plate and leaves the selection alone. It looks only at rows from `first` onward, the ones just appended, because earlier calls have already compared the others.

Restoring goes through `SetCurrentRow`, not `SelectThemeRow`. The latter counts as a plate pick, resets the start and end captions and starts the sub-plates, chart, stocks and boom reason again. A refresh of the list should not trigger any of that. `SetCurrentRow` should emit `CurrentRowChanged`; as far as I know the window reacts to clicks and hovering on this list and not to that signal, but this still has to be checked.

Scrolling needs some care. A Qt item view lays out newly inserted rows with a delay, so its scroll range can still be too short for a row that was appended a moment ago, and a scroll request would then stop early. `ScrollPlateListTo` calls `doItemsLayout` before `ScrollToRow`. It runs only when a row is restored or a removed one is missed, so filling a list costs no extra layout per row.

Custom sectors differ from the two worker loads because all their rows are present when `AddRows` returns. If the plate is still noted at that point, it is gone from the list, most likely because the user has just removed it. Holding on to it would select it unexpectedly if it were added again later, so `LoadCustomSectors` forgets it. It then scrolls to the old row number, limited to the last row. With ten rows and row 9 removed, nine remain and the list scrolls to row 8, with nothing selected.

A change of tab has to be told apart from a reload, since opening the ranking scrolled far down to a plate from another list would be confusing. `SwitchThemeListMode` forgets the noted plate first. That is not enough by itself, because the old tab's rows would still be there when the worker's clearing step runs, and their selected row would be noted. So tabs 1 and 4 now empty the list before starting their load, as tab 2 already does. The visible effect is that the old rows disappear immediately instead of when the first callback arrives.

Tabs 0 and 3 keep their own loaders, and I leave their behaviour alone. The window's closing step for a plate-list load makes row 0 current, so the day's themes already have a rule for what is selected. Imposing another one from here would make the two compete. The titles, notes and load generations are not touched either, and the click still passes the same code and added day to the stock load.

Tests should select a ranking row, reload with a different order and expect the current row to follow the code. They should also cover a failed reload followed by a good one, a row chosen while rows are still arriving, and one plate saved under two days. Removing the selected custom sector should leave `CurrentRow` at -1. Switching from the ranking to the active plates should select nothing, even when both lists hold the plate.

@@ -1,4 +1,10 @@
 #include "harvane/sectors/plate_list_view.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "common/data_file.h"
@@ -26,6 +32,15 @@
 
 namespace {
 
+// The tab of the custom sectors, and the columns of the plate list that tell which plate a row is.
+constexpr int kCustomTab = 2;
+constexpr int kNameColumn = 1;      // the name stands before the first line break
+constexpr int kAddedDayColumn = 4;  // the day a sector was added, on the custom tab only
+constexpr int kCodeColumn = 5;
+
+// The property of the plate list that holds the plate a reload has to select again.
+constexpr const char* kKeptPlateProperty = "keptPlate";
+
 SuperList* PlateList(SectorWindow& window) {
     return window.Control<SuperList>("超级列表框_题材列表");
 }
@@ -39,9 +54,82 @@
     if (auto* list = PlateList(window)) list->DeleteAllRows();
 }
 
+// What tells the plate of a row from the others of its list. The custom list can hold one plate under
+// several days, so the day counts there; it is "" on the other tabs.
+struct ListedPlate {
+    std::string code, name, addedDay;
+    bool operator==(const ListedPlate&) const = default;
+};
+
+ListedPlate ListedPlateAt(const SuperList& list, int row, int tab) {
+    const std::string cell = list.Text(row, kNameColumn);
+    ListedPlate plate;
+    plate.code = list.Text(row, kCodeColumn);
+    plate.name = cell.substr(0, cell.find("\r\n"));
+    if (tab == kCustomTab) plate.addedDay = list.Text(row, kAddedDayColumn);
+    return plate;
+}
+
+// The kept plate lives on the list: it outlasts a load that a newer one supersedes, and ends with the
+// window.
+void KeepPlate(SuperList& list, const ListedPlate& plate) {
+    const QStringList parts{QString::fromStdString(plate.code), QString::fromStdString(plate.name),
+                            QString::fromStdString(plate.addedDay)};
+    list.setProperty(kKeptPlateProperty, parts);
+}
+
+std::optional<ListedPlate> KeptPlate(const SuperList& list) {
+    const QStringList parts = list.property(kKeptPlateProperty).toStringList();
+    if (parts.size() != 3) return std::nullopt;
+    return ListedPlate{parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()};
+}
+
+void ForgetKeptPlate(SuperList* list) {
+    if (list) list->setProperty(kKeptPlateProperty, QVariant());
+}
+
+// Empties the list for a reload of the same tab and keeps its selected plate for AddRows. Without a
+// selected row the plate kept before stays: the reload that kept it failed, was superseded or did not
+// list it.
+void ClearPlateListForReload(SectorWindow& window) {
+    auto* list = PlateList(window);
+    if (!list) return;
+    const int row = list->CurrentRow();
+    if (row >= 0) KeepPlate(*list, ListedPlateAt(*list, row, CurrentTab(window)));
+    list->DeleteAllRows();
+}
+
+// Rows just added are laid out later; the scroll range has to know them first.
+void ScrollPlateListTo(SuperList& list, int row) {
+    list.doItemsLayout();
+    list.ScrollToRow(row);
+}
+
+// Selects the kept plate when it is among the rows from `first` on. A row selected since the list was
+// emptied is the user's newer choice and stays.
+void SelectKeptPlate(SuperList& list, int first, int tab) {
+    const auto kept = KeptPlate(list);
+    if (!kept) return;
+    if (list.CurrentRow() >= 0) {
+        ForgetKeptPlate(&list);
+        return;
+    }
+    for (int row = first; row < list.RowCount(); ++row) {
+        if (ListedPlateAt(list, row, tab) != *kept) continue;
+        list.SetCurrentRow(row);
+        ScrollPlateListTo(list, row);
+        ForgetKeptPlate(&list);
+        return;
+    }
+}
+
+// Appends the rows; the kept plate, when it is one of them, is selected again.
 void AddRows(SectorWindow& window, const std::vector<ThemeListRow>& rows) {
-    if (auto* list = PlateList(window))
-        for (const ThemeListRow& r : rows) AddThemeListRow(*list, r);
+    auto* list = PlateList(window);
+    if (!list) return;
+    const int first = list->RowCount();
+    for (const ThemeListRow& r : rows) AddThemeListRow(*list, r);
+    SelectKeptPlate(*list, first, CurrentTab(window));
 }
 
 }  // namespace
@@ -57,6 +145,7 @@
 void SwitchThemeListMode(SectorWindow& window, int tab) {
     CheckWindowThread("SwitchThemeListMode");
     SetEmptyViewNote(PlateList(window), "");  // another tab's note is not this tab's
+    ForgetKeptPlate(PlateList(window));       // nor is its selected plate
     ShowPlateListPartNote(window, "");
     SetThemeListTitles(window, tab);
     switch (tab) {
@@ -64,6 +153,8 @@
             LoadThemeListThread(window);
             break;
         case 1:
+            // Emptied here, so that the load does not keep the selected plate of the tab before.
+            ClearPlateList(window);
             LoadPlatesByDateRangeThread(window);
             break;
         case 2: {
@@ -79,6 +170,7 @@
             LoadSelectedSectors(window);
             break;
         case 4:
+            ClearPlateList(window);  // as on tab 1
             LoadActiveSectorsAndHotConcepts(window);
             break;
         default:
@@ -92,7 +184,7 @@
     const std::string tradingDate = LatestTradingDate();
     SetEmptyViewNote(PlateList(window), "");
     StartSectorLoad(window, window.PlateListLoads(), [day, tradingDate](const SectorPost& post) {
-        post([](SectorWindow& w) { ClearPlateList(w); });
+        post([](SectorWindow& w) { ClearPlateListForReload(w); });
         bool failed = false;
         LoadPlatesByDateRange(
             day, tradingDate,
@@ -105,8 +197,17 @@
 void LoadCustomSectors(SectorWindow& window, const std::string& text) {
     CheckWindowThread("LoadCustomSectors");
     window.PlateListLoads().Begin();  // the file's list replaces whatever an older load was adding
-    ClearPlateList(window);
+    auto* list = PlateList(window);
+    const int place = list ? list->CurrentRow() : -1;
+    ClearPlateListForReload(window);
     AddRows(window, BuildCustomSectorRows(text));
+    // All rows are there: a plate still kept is no longer in the list. It is not waited for, and the
+    // list stays near the place it had.
+    if (list && KeptPlate(*list)) {
+        ForgetKeptPlate(list);
+        const int last = list->RowCount() - 1;
+        if (place >= 0 && last >= 0) ScrollPlateListTo(*list, std::min(place, last));
+    }
     WriteCustomSectorText(text);
 }
 
@@ -119,7 +220,7 @@
         // or of another day stays under this tab's titles.
         auto active = ActiveSectorRows(ReadDataFile(DataFilePath(kActiveSectorsFile)), day);
         post([rows = active ? std::move(*active) : std::vector<ThemeListRow>{}](SectorWindow& w) {
-            ClearPlateList(w);
+            ClearPlateListForReload(w);
             AddRows(w, rows);
         });
         // An answer without the concepts (a failed request, not JSON, no list) adds no rows and, over a
@@ -158,9 +259,7 @@
     SetButtonCaption(window, "多功能按钮_开始时间", day);
     SetButtonCaption(window, "多功能按钮_结束时间", day);
     // 3.-4.
-    const std::string code = list->Text(row, 5);
-    const std::string cell = list->Text(row, 1);
-    const std::string name = cell.substr(0, cell.find("\r\n"));
+    const auto [code, name, added] = ListedPlateAt(*list, row, CurrentTab(window));
     currentPlateCode.Set(code);
     currentPlateName.Set(name);
     LoadSubPlatesThread(window, code, day);
@@ -169,8 +268,7 @@
     // 5. The stocks (the auction view closed).
     // Each list's header names the day its own load asks: the sub-plates' the day's.
     if (!AuctionViewOpen(window)) {
-        if (CurrentTab(window) == 2) {
-            const std::string added = list->Text(row, 4);
+        if (CurrentTab(window) == kCustomTab) {
             LoadPlateStocksThread(window, code, added, "1", "1", "6");
             SetButtonCaption(window, "多功能按钮_开始时间", added);
             SetButtonCaption(window, "多功能按钮_结束时间", added);
@@ -194,10 +292,12 @@
 void ShowThemeRowMenu(SectorWindow& window, int row) {
     auto* list = PlateList(window);
     if (!list || row < 0 || row >= list->RowCount()) return;
-    pendingCustomSectorLine.Set(ReplaceTextChain(list->Text(row, 1), "\r\n", "#") +
-                                ButtonCaption(window, "多功能按钮_时间") + "|" + list->Text(row, 5));
-    if (CurrentTab(window) != 2) customSectorSource.store(0);
-    PopCustomSectorMenu(window, CurrentTab(window) == 2);
+    pendingCustomSectorLine.Set(ReplaceTextChain(list->Text(row, kNameColumn), "\r\n", "#") +
+                                ButtonCaption(window, "多功能按钮_时间") + "|" +
+                                list->Text(row, kCodeColumn));
+    const bool customTab = CurrentTab(window) == kCustomTab;
+    if (!customTab) customSectorSource.store(0);
+    PopCustomSectorMenu(window, customTab);
 }
 
 void RefreshSectorLists(SectorWindow& window) {
